In the solve verb, --float-only and --no-proof each spell out the same three exclusions for options that need a proof. Keep that shared list in one place, so the two modes cannot drift apart. The command must accept and refuse the same combinations, with the same reasons.

Both modes that prove nothing, --float-only and --no-proof, carry an excludes list that begins with the same three entries: --exact, --uniqueness and --sensitivity, each with kComesWithProof as its reason. Only the fourth entry differs. For --float-only it is --basis-in with a reason of its own, and for --no-proof it is --float-only without a reason. The reason text is already shared through kComesWithProof, but the list of options that it applies to is not. Whoever adds another option whose output comes from the proof has to remember both lists. If one is missed, that mode accepts an option that it cannot honour.

I put the common entries in a small function, ExclusionsWithoutProof, next to kComesWithProof, which takes the one exclusion that belongs to the mode itself. A shared constant holding the three entries would also remove the repetition, but each option would then have to copy it and append its own entry, which does not fit into the designated initializers of the table. With a function that returns the whole vector, each option stays a single initializer, and the difference between the two modes is what stands at the call.

Order matters a little, because the parser probably walks excludes from front to back and reports the first conflict it finds. The function therefore returns the three common entries in their present order and the mode's own entry last. For --float-only the result is --exact, --uniqueness, --sensitivity, --basis-in, both now and afterwards. For --no-proof the last entry is --float-only, and its reason stays empty, because Exclusion defaults it.

A call with --no-proof and --sensitivity thus still meets an exclusion whose reason is "what it shows comes with the proof", and --float-only with --basis-in still meets "single precision starts from a basis of its own". A test should pin down all four exclusions of each mode, including their reasons. Neither Exclusion nor Option has to change.

@@ -28,6 +28,16 @@
 
 /// Why an option asks for nothing where nothing is proved.
 constexpr const char* kComesWithProof = "what it shows comes with the proof";
+
+/// What a mode that proves nothing excludes: the options that show what comes with a proof, and
+/// last `own`, which only that mode excludes.
+std::vector<Exclusion> ExclusionsWithoutProof(Exclusion own)
+{
+    return {{"--exact", kComesWithProof},
+            {"--uniqueness", kComesWithProof},
+            {"--sensitivity", kComesWithProof},
+            std::move(own)};
+}
 
 // The arguments of solve as parsed. Each field is the target of one option added in SolveVerb, and
 // these defaults are what a run gets when that option is absent.
@@ -276,17 +286,12 @@
         {.names = {"--float-only"},
          .text = "Solve in single precision and stop there: nothing is proved",
          .target = &options->floatOnly,
-         .excludes = {{"--exact", kComesWithProof},
-                      {"--uniqueness", kComesWithProof},
-                      {"--sensitivity", kComesWithProof},
-                      {"--basis-in", "single precision starts from a basis of its own"}}},
+         .excludes = ExclusionsWithoutProof(
+             {"--basis-in", "single precision starts from a basis of its own"})},
         {.names = {"--no-proof"},
          .text = "Believe the simplex in double precision: nothing is proved",
          .target = &options->noProof,
-         .excludes = {{"--exact", kComesWithProof},
-                      {"--uniqueness", kComesWithProof},
-                      {"--sensitivity", kComesWithProof},
-                      {"--float-only"}}},
+         .excludes = ExclusionsWithoutProof({"--float-only"})},
     });
     return verb;
 }
